Saving the fullscreen picture always writes JPEG data, whatever name the user types. A name such as KUECHE.PNG gives a file that claims to be a PNG but holds a JPEG, with the blurred edges of lossy compression around thin lines and lettering. Let the ending of the chosen name decide: .PNG and .BMP, in upper or lower case, should give a real file of that format, and the PNG should be fully opaque. Any other ending keeps today's JPEG, and the dialog, its suggested name and the messages stay as they are.

The save handler takes a grab of the screen, asks for a file name and then calls `screen.save(file, "JPG", kJpegQuality)`. The format argument is a literal, so the name the user gives has no influence on what is written. `QImage::save` guesses the format from the suffix only when no format is passed, and here one always is. The name and the contents can therefore disagree.

Take KUECHE.PNG as the answer of the dialog. Under the present line the file KUECHE.PNG contains a JPEG stream at quality 90, and `saved` is true, so the user is told that the fullscreen was saved. Some viewers look at the contents and open it anyway, while programs that trust the ending may refuse it. Even where it opens, the user who chose PNG for a picture without compression losses has not got one. With the ending deciding, the same answer leads to a save as "PNG", and the pixels come through unchanged by compression.

The name PLAN1.JPG, which the dialog suggests, must behave exactly as before. It leads to the entry with format name "JPG" and `kJpegQuality`, so the arguments that reach `QImage::save` are the same file, the same format and the same 90. I keep that constant and refer to it from the table of formats, so that the number still stands in one place.

The obvious shortcut is to drop the format argument and let Qt derive it from the suffix. I decide against it for two reasons. First, a name with an ending that Qt has no writer for would begin to fail, whereas today it yields a JPEG. Second, the set of endings that change their result would depend on the image plugins installed beside the program. A small table in the anonymous namespace states precisely which endings are honoured, and everything else falls back to its first entry, JPEG.

Another way would be to offer the formats in the dialog's filter. The comment on `kFilter` says that the filter takes the form description|pattern, which describes a single pair. Whether the window's side accepts several pairs or several patterns in one string would have to be checked there first, so I leave the filter text alone. The handler then needs nothing new from the dialog, because a bare name gets the suffix and a name that already has an ending is not bare. The comment at the dialog call should say that this ending now matters.

For the lookup I use `QFileInfo::suffix()`, which gives the part after the last dot of the file name and ignores dots in folder names. The comparison is case-insensitive, because this program writes its endings in capitals and users often type them small. KUECHE.PNG, kueche.png and Kueche.Png all select the same entry. A name like ENTWURF.PNG.JPG ends in JPG and stays a JPEG. PLAN1.JPEG and PLAN1.TIF match no entry and also stay JPEG, as they are today. I do not want to turn a save that works into a refusal.

PNG brings one difference that JPEG hides, namely that it stores an alpha channel. `UiPort::grabScreen` promises a picture of the visible screen but says nothing about its pixel format, so an image with alpha is possible. Written as it is, such a grab could look see-through in an image editor. A picture of a screen has nothing behind it, so for PNG I convert an image with an alpha channel to `QImage::Format_RGB32` before saving. The conversion depends on a flag in the format's entry and on `hasAlphaChannel()`, so the JPEG path gets the grabbed image untouched.

The quality argument also needs care. 90 is a sensible JPEG setting, but Qt's PNG writer reads the same argument as a hint for how hard to compress, where a high value means little compression and a large file. For the PNG and BMP entries I pass -1, which is the default of `QImage::save` and leaves the choice to the writer. No pixel depends on it in either case.

Failures keep their present route. `grabScreen` may return a null image where the platform cannot take a picture. Such an image has no alpha channel, so it goes straight to `save`, which returns false, and the user sees `kNotSaved`. The same holds for a folder that cannot be written to, or for a Qt build without one of the writers. The helper returns the bool of `QImage::save`, so the choice between the two messages stays as it is. An empty name still skips the block entirely.

The public declaration needs no change, and the handler's signature stays the same, so the existing calls in the screen test compile as before. The declaration's comment speaks of a JPEG file with PLAN1.JPG suggested, which remains the default result; mentioning the other two endings there is a follow-up for the header. Inside this source the opening comment, the comment on the filter and the one at the dialog call should mention the ending, and the handler itself deserves a short description.

A test should answer the dialog with a name in a temporary folder and then read the file with `QImageReader` with content detection, not by its ending. The name x.PNG should give the format "png", x.bmp should give "bmp", and x.JPG and x.TIF should both give "jpeg". For PNG, an opaque test image should compare equal pixel by pixel after loading. A grab with a partly transparent pixel should load without any transparency. The success message should be the same in all of these cases.

@@ -2,7 +2,8 @@
  * Handles the three fullscreen buttons by showing and hiding named controls through p.controls.
  * Entering and leaving each end by stopping the shadow timer and reapplying the preset. The panel
  * of buttons is shown only while fullscreen is on, and it is hidden for the moment the screen is
- * grabbed for saving.
+ * grabbed for saving. The ending of the chosen file name decides the picture's format: PNG, BMP or,
+ * for every other ending, JPEG.
  */
 #include "fullscreen.h"
 
@@ -13,6 +14,11 @@
 #include "planner/state.h"
 #include "planner/texts.h"
 #include "scene/article_ops.h"
+
+#include <QFileInfo>
+#include <QImage>
+
+#include <array>
 
 namespace duxo::views {
 
@@ -25,9 +31,27 @@
 const planner::TextPair kNotSaved{QStringLiteral("Vollbild konnte nicht gespeichert werden"),
                                   QStringLiteral("Fullscreen could not be saved")};
 const planner::TextPair kSaveTitle{QStringLiteral("Vollbild speichern"), QStringLiteral("Save fullscreen")};
-// The filter takes the form description|pattern.
+// The filter takes the form description|pattern. It offers JPEG, the usual format; the others are
+// chosen by typing their ending.
 const planner::TextPair kFilter{QStringLiteral("JPG-Bilder|*.JPG"), QStringLiteral("JPEG pictures|*.JPG")};
 constexpr int kJpegQuality = 90;
+// Leaves the compression to the format's writer; it costs no picture quality in PNG and BMP.
+constexpr int kWriterDefault = -1;
+
+// A format the picture can be saved in.
+struct PictureFormat {
+    QLatin1StringView ending; // of the file name, without the dot; compared without case
+    const char* name;         // as QImage::save takes it
+    int quality;
+    bool storesAlpha;
+};
+
+// The first format is also the one for every ending that is not in the table.
+constexpr std::array kFormats{
+    PictureFormat{QLatin1StringView("jpg"), "JPG", kJpegQuality, false},
+    PictureFormat{QLatin1StringView("png"), "PNG", kWriterDefault, true},
+    PictureFormat{QLatin1StringView("bmp"), "BMP", kWriterDefault, false},
+};
 
 void showAll(planner::Planner& p, std::initializer_list<const char*> controls, bool shown)
 {
@@ -43,6 +67,28 @@
 void showMatchCode(planner::Planner& p, bool shown)
 {
     showAll(p, {"labelMATCHCODE", "editMATCHCODE"}, shown);
+}
+
+// The format that the ending of the file name asks for.
+const PictureFormat& formatFor(const QString& file)
+{
+    const QString ending = QFileInfo(file).suffix();
+    for (const PictureFormat& format : kFormats) {
+        if (ending.compare(format.ending, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kFormats.front();
+}
+
+// Writes the picture in the format of the file's ending; false when it could not be written.
+bool savePicture(const QImage& screen, const QString& file)
+{
+    const PictureFormat& format = formatFor(file);
+    // A grabbed screen may carry an alpha channel. Nothing lies behind a screen, so a format that
+    // would store the channel gets an opaque picture.
+    if (format.storesAlpha && screen.hasAlphaChannel())
+        return screen.convertToFormat(QImage::Format_RGB32).save(file, format.name, format.quality);
+    return screen.save(file, format.name, format.quality);
 }
 
 } // namespace
@@ -88,6 +134,8 @@
     showMatchCode(p, true);
 }
 
+// Saves the screen under the name the user chooses. PLAN1.JPG is suggested; a name ending in .PNG or
+// .BMP gives a file of that format, without the losses of JPEG.
 void speedbuttonVOLLBILDSPEICHERNClick(planner::Planner& p)
 {
     // The buttons are hidden and the UI repainted before the grab so that they are not in the
@@ -95,12 +143,13 @@
     p.controls.setVisible(kButtons, false);
     p.ui.repaint();
     const QImage screen = p.ui.grabScreen();
-    // The dialog gives a bare name the suffix and asks before it overwrites a file.
+    // The dialog gives a bare name the suffix and asks before it overwrites a file. An ending that
+    // the user types decides the format below.
     const QString file = p.ui.saveFileName(planner::text(p, kSaveTitle), planner::text(p, kFilter),
                                            QStringLiteral("PLAN1.JPG"));
     // An empty name means the dialog was cancelled: nothing is saved and no message is shown.
     if (!file.isEmpty()) {
-        const bool saved = screen.save(file, "JPG", kJpegQuality);
+        const bool saved = savePicture(screen, file);
         p.ui.message(planner::text(p, saved ? planner::texts::fullscreenSaved : kNotSaved));
     }
     // The buttons come back whether the picture was saved, the save failed, or the dialog was
